The overlay that dims the game during an interstitial has its colour and opacity fixed in the source, so restyling it takes a code change. Let the configuration document set them through the optional elements interstitial_overlay_color (hexadecimal RRGGBB) and interstitial_overlay_alpha (0 to 1). When a value is absent or empty, the overlay keeps today's look. An unusable value should do the same and log a warning.

The overlay is a Node holding a Shape filled by beginFill(0x000000, 0.6) and drawn as one rectangle of Dimensions::W by Dimensions::H. Both arguments are literals, so every build gets black at 60 percent, whatever the configuration says. Both the menu screen and the game-over screen request interstitials, so this one fill sets the look for both. The function that builds the shape already receives the configuration root as config, so the values can be read right where the fill is set.

I keep the present literals as named defaults and add two small helpers next to kCategory, one for the colour and one for the opacity. The shorter option is to call as_uint and as_double on the pugixml text, but those turn unreadable text into 0. For the opacity, a typing mistake would then silently make the overlay fully transparent. With std::strtoul and std::strtod I can check the end pointer and require that the whole text has been consumed. The element names do not carry a platform, because the same overlay is built whichever platform the SDK reports.

With interstitial_overlay_color set to 202040 and interstitial_overlay_alpha set to 0.8, the present line still fills with 0x000000 at 0.6, while the new one fills with 0x202040 at 0.8. Base 16 also accepts a 0x prefix, so 0x202040 gives the same colour. If the colour is written as #202040, strtoul stops at the first character, the end pointer does not reach the terminator, and the overlay stays black with a warning. An opacity of 60 parses completely but lies above 1, so it falls back to 0.6, also with a warning.

A missing element and an empty one both give empty text, and the helpers return the default for that before they parse anything. Existing configurations therefore keep their look and gain no log output. The two values are independent, so a bad colour does not discard a good opacity. The bounds 0 and 1 are both allowed, and a NaN fails the comparisons. An opacity of 0 hides the dimming, but Graphics documents that a fill with alpha 0 still takes hits, so the overlay should go on blocking taps. A colour above 0xffffff is rejected, which also covers an eight-digit value with an alpha byte such as ff202040. Trailing spaces or line breaks count as unusable text too, which seems acceptable because the warning includes the value.

A test can pass an explicit root to the init overload and inspect the fill in the commands of the overlay's shape. It should pin 0x000000 at 0.6 for a root without the elements, 0x202040 at 0.8 for the example above, and the defaults for #202040 and 60. One case with a valid colour and an invalid opacity would show that the values fall back separately. No declaration has to change, since the helpers stay in the anonymous namespace; only <cstdint> and <cstdlib> are needed as includes.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/display/Shape.hpp"
@@ -24,6 +26,32 @@
 engine::Node* g_layer = nullptr;
 
 const char* const kCategory = "Chartboost";
+
+// The look of the overlay where the configuration gives no usable value.
+constexpr std::uint32_t kOverlayColor = 0x000000;
+constexpr double kOverlayAlpha = 0.6;
+
+// Hexadecimal RRGGBB, with or without a leading "0x".
+std::uint32_t overlayColor(const pugi::xml_node& config) {
+    const char* text = config.child("interstitial_overlay_color").text().get();
+    if (!*text) return kOverlayColor;
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text, &end, 16);
+    if (!*end && rgb <= 0xffffff) return static_cast<std::uint32_t>(rgb);
+    Log::warning("interstitial_overlay_color is not an RRGGBB colour", text);
+    return kOverlayColor;
+}
+
+// From 0 (no dimming) to 1 (the game is hidden).
+double overlayAlpha(const pugi::xml_node& config) {
+    const char* text = config.child("interstitial_overlay_alpha").text().get();
+    if (!*text) return kOverlayAlpha;
+    char* end = nullptr;
+    const double alpha = std::strtod(text, &end);
+    if (!*end && alpha >= 0.0 && alpha <= 1.0) return alpha;
+    Log::warning("interstitial_overlay_alpha is not an opacity from 0 to 1", text);
+    return kOverlayAlpha;
+}
 }  // namespace
 
 PluginChartboost::PluginChartboost(SimpleGame& game) {
@@ -67,7 +95,7 @@
     }
 
     auto shape = engine::Shape::create();
-    shape->graphics().beginFill(0x000000, 0.6);
+    shape->graphics().beginFill(overlayColor(config), overlayAlpha(config));
     shape->graphics().drawRect(0, 0, Dimensions::W, Dimensions::H);
     shape->graphics().endFill();
     overlay = std::make_shared<engine::Node>();
